The trust-mark handler learns its printer's name from the level-4 spooler record alone. When that record cannot be read or carries no name, PrinterName() stays empty, even if the level-5 record has the name. Use the level-5 name in that case, so that the printer stays identifiable.

ReadTrustMarkSource loads a PrinterInfoBuffer at level 4 and copies pPrinterName into printerName_ when the load succeeds and the pointer is not null. If either condition fails, it moves on to the PDL kind without a name. A freshly made handler then keeps an empty printerName_, which is what PrinterName() hands out. The level-5 record also carries the printer's name, and PrinterInfoBuffer already supports that level, so there is a second source that is simply not asked.

I keep level 4 as the first choice and ask for level 5 only when level 4 gives no name. Switching to level 5 outright would be shorter, but it would change the source for printers that work today. It would also give up the level-4 name whenever level 5 is the record that fails. The two reads go into a small helper in the anonymous namespace, because the fallback has nothing to do with the PDL name or the string lookup that follow. The helper writes through a pointer and leaves the text alone when neither record has a name. A name from an earlier read therefore survives a later failed one, as it does now.

Suppose level 4 fails and level 5 holds "Office A". Under the present lines a new handler ends with an empty name, and under the new lines it ends with "Office A". If level 4 holds "Front Desk", both versions store "Front Desk", and the new lines return before any level-5 read. A level-4 name that is present but empty still counts as the answer, because the condition remains a null check. With a null printer handle both loads probably fail, and the name stays empty.

The additional cost is one more spooler read, and only when the first one yields no name. A test should pin down four cases: level 4 preferred when both records have names, level 5 used when level 4 fails, level 5 used when the level-4 name is null, and an earlier name kept when both fail. HasTrustMarkSource should keep answering false in all of them, since the name does not influence that result.

@@ -19,6 +19,21 @@
 // The model's trust-mark source number in its string libraries.
 constexpr DWORD kTrustMarkSourceString = 8308;
 
+// The printer's name from its level-4 record or, when that one cannot be read
+// or has no name, from its level-5 record; `name` is left as it was when
+// neither gives one.
+void ReadPrinterName(HANDLE printer, std::string* name) {
+  PrinterInfoBuffer info4(printer, 4);
+  if (info4.Load() && info4.Info4() != nullptr && info4.Info4()->pPrinterName != nullptr) {
+    *name = WideToAnsi(info4.Info4()->pPrinterName);
+    return;
+  }
+  PrinterInfoBuffer info5(printer, 5);
+  if (info5.Load() && info5.Info5() != nullptr && info5.Info5()->pPrinterName != nullptr) {
+    *name = WideToAnsi(info5.Info5()->pPrinterName);
+  }
+}
+
 }  // namespace
 
 CTmbHandler::CTmbHandler(HANDLE printer, IDeviceModelMgr* manager) : printer_(printer), manager_(manager) {}
@@ -38,10 +53,7 @@
 }
 
 bool CTmbHandler::ReadTrustMarkSource() {
-  PrinterInfoBuffer info(printer_, 4);
-  if (info.Load() && info.Info4() != nullptr && info.Info4()->pPrinterName != nullptr) {
-    printerName_ = WideToAnsi(info.Info4()->pPrinterName);
-  }
+  ReadPrinterName(printer_, &printerName_);
   std::string kind;
   if (manager_ == nullptr || FAILED(manager_->GetValue(std::string("PDLKind"), kind))) return false;
   std::string pdlName;
